When a simulation that cannot be played is followed by another one, the panel keeps showing "cannot be played" while the new file is still loading, even behind the reader's Yes/No question about it. The note and the playable state should not carry over from the previous load, because they mislead the learner.

LoadSimulation updates note_ only after the player returns, through note_->setVisible(!playable_). Until then the note keeps whatever visibility the previous load gave it. playable_ has the same problem on the path that loads a file, because it is assigned only from the return value of engine_->LoadSimulation(path). That call is not instantaneous: the player can ask the reader's Yes/No questions inside it, and showing the first frame lets pending events through. The window can therefore repaint, and other code can run, while both members still describe the previous question.

Take an empty path followed by a good file of an unknown version. The first load leaves playable_ false and the note shown. In the second load the learner is asked whether to continue while the panel behind the box still says that the simulation cannot be played, which invites a No. Clearing the state first means the note is hidden when the question appears, and it stays hidden if the load succeeds. In the opposite order, a good file followed by a doubtful one, Playable() currently returns true while the question is open, although nothing has been decided about the new file. With the reset it returns false until the player reports success.

I put the reset at the top of LoadSimulation, ahead of both branches, so the assignment in the empty-path branch is no longer needed. Hiding the note in Stop() would be an alternative, but it would make a correct load depend on the owner stopping the previous question first, and it would blank the panel at a moment unrelated to loading. The final setVisible(!playable_) stays, so a failed load or an empty path still ends with the note shown and placed.

A test can load an empty path, then a file that triggers a question, and check from the scripted answer that Note() is hidden and Playable() is false at that moment. Answering No should bring the note back, and answering Yes for a readable file should leave it hidden.

@@ -59,9 +59,13 @@
 QWidget* DemoQEnginePanel::Widget() { return engine_; }
 
 void DemoQEnginePanel::LoadSimulation(const QString& path) {
+    // The player may ask the reader's questions and lets events through before
+    // it returns: until then neither the note nor the result of the load
+    // before stands.
+    playable_ = false;
+    note_->hide();
     if (path.isEmpty()) {
         engine_->Unload();
-        playable_ = false;
     } else {
         playable_ = engine_->LoadSimulation(path);
     }
